The staging code for slg.dat and prg.dat repeats itself. StageSlg and StagePrg each spell out the same opening: find the path, read the file, refuse it if unreadable, record its sum. The slg.dat code also recomputes where each block lies with four separate running offsets, in the turn-word check (twice), the descrambling and the commit. These must agree byte for byte, yet nothing ties them together, so one slip could check or load the wrong bytes. Please state each of these two steps once, with results, refusals and file layouts unchanged.

Two pieces of work are repeated here. The first is the opening of StageSlg and StagePrg. Both form a path with ReadablePath, return false if that fails, read the file with ReadWhole, pass the reader's reason to Refuse if that fails, and store SumOf(st.file) in st.sum. Apart from the comment about "*.new" files, they differ only in the file constant, kSlgFile or kPrgFile.

The second is the running offset over st.list.Blocks(). CheckStagedTurnWords has it twice: once inside the staged lambda, which finds a block by address, and once in the loop that sets at and warAt. StageSlg has it again to descramble, and CommitSlg has it again to copy the bytes out. Each copy starts at zero and adds static_cast<size_t>(b.size) after, or partway through, its own work.

The four offset loops are correct today, so this is not a bug fix. The weakness is that they state one rule, that a block begins where the sizes before it end, in four places. If one copy drifts from the others, the check may approve bytes that the commit does not load, and no compiler would notice. The order of statements already varies: the warAt loop adds the size before its comparison, while the staged lambda adds it after. A reader has to work out each time whether the offset means a block's start or its end.

I want one function that owns the walk. VisitBlocks takes the list and a callable, calls it with each block and the offset where that block begins, and returns the end of the last block. The return value matters because two of the callers need the total afterwards: CheckStagedTurnWords as the fixed size, and StageSlg as the start of the rest, which goes into st.restAt. CommitSlg needs only the visits and ignores the return value.

An alternative is to store an offset for each block when the list is built. That would mean a new member in SaveBlock or in the staged struct, and both are declared in headers that other code uses. It would also create a second record of the layout that has to stay in step with the list. Computing the offset during the walk keeps the list as the single source, and the change stays inside this file.

For the opening I add ReadStagedFile, which takes the file constant, the slot and the staged object. Its parameters for the constant and the object use auto, because StagedSlg and StagedPrg are separate types that share only the file and sum members this step touches. A common base struct would serve too, but it belongs in a header and is a bigger step than this duplication deserves. Passing the constant through unchanged means that Refuse and ReadablePath receive exactly what they receive now.

The two failure paths have to stay distinct. When ReadablePath fails, both functions return false without calling Refuse, and when ReadWhole fails they return what Refuse returns. The helper keeps both, and each caller returns false when the helper does. The one assumption is that Refuse always returns false, which its use as the failure result strongly suggests but which should be confirmed in its definition.

The staged lambda needs some care, because today it returns at the first block whose address matches. A visitor cannot leave the walk early, so the new lambda assigns only while found is still null, and the first match continues to win even if an address were registered twice. An address that is not in the list still gives nullptr, so the field that depends on it keeps its default. The cost is that each lookup always walks the whole list, which should not matter for a short list read once per load.

Take a list of three blocks of 4, 2 and 4 bytes in which the last is randState, followed by war-phase fields totalling 40 bytes. Under the present loop, at reaches 10 when randState is compared, so warAt becomes 10, and at finishes at 50. Under the new code the visitor is called for randState with off equal to 6 and sets warAt to 6 + 4, which is again 10, and VisitBlocks returns 50. The staged lambda gives &st.file[6] for randState both before and after. If randState were absent, warAt would stay 0 in both versions.

In StageSlg the same blocks are descrambled at offsets 0, 4 and 6 and then on through the war-phase fields, each with its own size and kSaveSeed, and st.restAt becomes 50. The size test just above still runs before any indexing, since I leave it where it stands. CommitSlg copies from those same offsets, now guaranteed by the shared walk rather than by matching loops. For the other helper, take a prg.dat that ReadWhole cannot read: today StagePrg returns Refuse(kPrgFile, slot, unread.c_str()), and the helper makes the identical call with file equal to kPrgFile, before the sum is taken.

No caller changes. Loading a slot stages prg.dat, then slg.dat, and commits only after both are accepted, and the signatures of all four functions stay as they are. I also keep the comment that ReadablePath prefers a committed "*.new" file, moving it to the shared read where it holds for both files. The comment above the warAt example speaks of a loop, so I reword it to speak of the walk.

Tests should pin down behaviour that a wrong offset would break. A world written and then loaded should come back with equal tables and words, and with the same random state, because that word sits deep in the list. A file cut shorter than its fixed blocks should still be refused and leave the running game untouched. An unreadable slg.dat and an unreadable prg.dat should each be refused under their own file constant, since that is the one argument a shared reader could mix up.

@@ -33,6 +33,35 @@
 uint8_t ProgressReserved[kProgressReservedBytes];
 
 namespace save_slot {
+
+// ---- Shared staging steps ----
+
+namespace {
+
+// Reads a slot's file whole into st and records its sum. A path that cannot be formed returns false
+// without going through Refuse; an unreadable file is refused with the reader's reason.
+bool ReadStagedFile(auto file, int slot, auto& st) {
+  FixedPath path;
+  if (!ReadablePath(slot, file, path)) return false;
+  std::string unread;
+  // ReadablePath has already chosen a committed "*.new" file over the old one.
+  if (!ReadWhole(path, st.file, &unread)) return Refuse(file, slot, unread.c_str());
+  st.sum = SumOf(st.file);
+  return true;
+}
+
+// Calls visit(block, offset) for each block in file order, where offset is the block's first byte
+// in the file. Returns the end of the last block.
+size_t VisitBlocks(const SaveBlockList& list, auto visit) {
+  size_t at = 0;
+  for (const SaveBlock& b : list.Blocks()) {
+    visit(b, at);
+    at += static_cast<size_t>(b.size);
+  }
+  return at;
+}
+
+}  // namespace
 
 // ---- slg.dat field list ----
 
@@ -111,24 +140,22 @@
 // The turn words and the registered war-phase fields as the file holds them, checked before
 // anything is loaded. A save outside the strategy game may hold a world never set up.
 const char* CheckStagedTurnWords(const StagedSlg& st, bool mayBeUnstarted) {
-  size_t at = 0, warAt = 0;
   // Finds a registered block by its address and returns where it lies in the descrambled file. It
   // returns nullptr when the address was not registered, so that field of w keeps its default.
   auto staged = [&](const void* address) -> const uint8_t* {
-    size_t off = 0;
-    for (const SaveBlock& b : st.list.Blocks()) {
-      if (b.data == address) return &st.file[off];
-      off += static_cast<size_t>(b.size);
-    }
-    return nullptr;
+    const uint8_t* found = nullptr;
+    VisitBlocks(st.list, [&](const SaveBlock& b, size_t off) {
+      if (!found && b.data == address) found = &st.file[off];
+    });
+    return found;
   };
-  // After this loop, at is the total fixed size and warAt is the end of randState. For example, if
+  // After this walk, at is the total fixed size and warAt is the end of randState. For example, if
   // the blocks sum to 1000 and randState ends at 960, the war-phase fields are the 40 bytes at
   // 960.
-  for (const SaveBlock& b : st.list.Blocks()) {
-    at += static_cast<size_t>(b.size);
-    if (b.data == &st.scratch.randState) warAt = at;
-  }
+  size_t warAt = 0;
+  const size_t at = VisitBlocks(st.list, [&](const SaveBlock& b, size_t off) {
+    if (b.data == &st.scratch.randState) warAt = off + static_cast<size_t>(b.size);
+  });
   LoadedTurnWords w;
   const uint8_t* p = nullptr;
   if ((p = staged(&TurnCounter))) w.turn = le::Get16(p);
@@ -159,25 +186,18 @@
 // file leaves the running game as it was. A slot whose path cannot be formed returns false without
 // going through Refuse.
 bool StageSlg(int slot, StagedSlg& st, bool mayBeUnstarted) {
-  FixedPath path;
-  if (!ReadablePath(slot, kSlgFile, path)) return false;
-  std::string unread;
-  // ReadablePath has already chosen a committed "*.new" file over the old one.
-  if (!ReadWhole(path, st.file, &unread)) return Refuse(kSlgFile, slot, unread.c_str());
-  st.sum = SumOf(st.file);
+  if (!ReadStagedFile(kSlgFile, slot, st)) return false;
   BuildSlgFixedList(st.list, st.scratch, false);
   const int64_t fixed = st.list.TotalSize();
   const int64_t size = static_cast<int64_t>(st.file.size());
   // The fixed blocks, the 4-byte event count and the flag table must all fit before any
   // descrambling indexes into the file.
   if (size < fixed + 4 + kSlgFlagTableBytes) return Refuse(kSlgFile, slot, "shorter than its fixed blocks");
-  size_t at = 0;
-  for (const SaveBlock& b : st.list.Blocks()) {
+  const size_t at = VisitBlocks(st.list, [&](const SaveBlock& b, size_t off) {
     // Descrambling goes block by block with the same seed, following the same block list that
     // WriteSlgFile hands to WriteBlockFile.
-    DescrambleBytes(&st.file[at], b.size, kSaveSeed);
-    at += static_cast<size_t>(b.size);
-  }
+    DescrambleBytes(&st.file[off], b.size, kSaveSeed);
+  });
   st.restAt = at;
   if (const char* why = CheckStagedTurnWords(st, mayBeUnstarted)) return Refuse(kSlgFile, slot, why);
   const size_t restSize = st.file.size() - at;
@@ -198,13 +218,11 @@
   // before the saved blocks are copied over them.
   ClearWorldTables();
   SeedGameRandFromTime();
-  size_t at = 0;
-  for (const SaveBlock& b : st.list.Blocks()) {
+  VisitBlocks(st.list, [&](const SaveBlock& b, size_t off) {
     // The copy goes to every registered address, including the scratch fields and the war-phase
     // fields.
-    std::memcpy(b.data, &st.file[at], static_cast<size_t>(b.size));
-    at += static_cast<size_t>(b.size);
-  }
+    std::memcpy(b.data, &st.file[off], static_cast<size_t>(b.size));
+  });
   UnificationDeclared = st.scratch.unificationDeclared;
   ClearSlgEventMap();
   LoadSlgEventData(&st.file[st.restAt], st.file.size() - st.restAt);
@@ -247,11 +265,7 @@
 int32_t StagedGameMode(const StagedPrg& st) { return static_cast<int32_t>(le::Get32(&st.file[st.at[0]])); }
 
 bool StagePrg(int slot, StagedPrg& st) {
-  FixedPath path;
-  if (!ReadablePath(slot, kPrgFile, path)) return false;
-  std::string unread;
-  if (!ReadWhole(path, st.file, &unread)) return Refuse(kPrgFile, slot, unread.c_str());
-  st.sum = SumOf(st.file);
+  if (!ReadStagedFile(kPrgFile, slot, st)) return false;
   // The exact size is checked before any offset is used.
   if (st.file.size() != static_cast<size_t>(kPrgBytes)) return Refuse(kPrgFile, slot, "not 3900 bytes");
   size_t at = 0;
